Reading a typed template price does far more work than a short amount needs. It copies the text without white space, makes a second lower-case copy to find the "Kč" suffix, runs a regular expression that stays compiled between calls, and then turns captured strings back into numbers. A large accidental paste is copied in full before it is refused. Please have the price read directly from the text it is given, with no copies and no kept state. Every text must give the same amount or the same error as today, and formatted prices must not change.

parseTemplatePrice currently reaches its number through a chain of strings. It appends every character that is not white space to compact, lowers a copy of compact to look for "kč", chops two characters, and matches what is left against a static QRegularExpression. The two captures become QString objects, the decimals are padded with zeros, and toLongLong turns both back into integers. The accepted form is tiny by comparison: digits, perhaps a separator with one or two decimals, perhaps one "Kč".

The cost is small for a normal entry, but it is out of proportion, and it grows with the text. If someone pastes a whole page into a price field, compact receives all of it except the white space, and toLower processes all of that again, before the pattern gets a chance to refuse it. The admin price field and the editor price field both call this function, so it probably runs often while an operator types. I do not claim a measurable delay, only work that serves no purpose.

The strings also hide the rules. The limit of seven whole digits is a check on the size of a capture, and the meaning of a single decimal is expressed by appending a '0' character. The static pattern is the one exception that the file comment has to make when it says that the functions keep no state. Reading the digits as numbers from the start makes these rules plain arithmetic.

I replace the chain with a QStringView named rest, which holds the part of the text still to be read. Two small helpers work on it. take removes the next character if its lower case is the expected one, and takeDigit removes the next character if it lies between '0' and '9' and returns its value. parseTemplatePrice then calls them in the order in which a price is written. A view only moves its bounds, so nothing is copied.

A smaller alternative is to keep compact and replace only the pattern. That would remove the static object, but both full copies of the text would remain, and they are the part that grows with a paste. Making the suffix comparison case-insensitive would save one copy and leave everything else. Since the order of the parts is fixed, reading them in place is about as long as either of these and leaves no intermediate strings.

White space needs care, because today it is dropped everywhere, not just at the ends. "1 000" is a valid entry, and so is "15 k č", odd as it looks. Both helpers therefore call trimmed on rest before they look at a character, and trimmed uses QChar::isSpace, the same test as the present loop. No-break spaces stay covered. White space after the suffix is handled by one last trimmed before the check that nothing is left.

The suffix keeps its rule as well. take compares the lower case of a single character, so "Kč", "KČ" and "kč" all pass. Only one suffix is read, which means "15kčkč" still has characters left and is invalid. A lone "k" after the amount is invalid too, because take succeeds for 'k' and then fails for 'č'. An entry of just "Kč" is an empty entry today, since compact is empty after the chop, so I return the empty result when no whole digit was read and nothing is left over.

The order of the two errors matters more than it seems. At present a text must match the whole pattern before its length is considered, so "12345678x" is invalid while "12345678" is outOfRange. If the digit loop returned as soon as it passed seven digits, the first of these would change its message. The loop therefore goes on counting and stops adding to whole after maxWholeDigits, and the count is compared only once the rest of the text is known to be well formed. The sum cannot overflow, and "00000015" remains outOfRange because leading zeros still count.

Take "49,5 Kč" as an example. Today compact becomes "49,5Kč", the chop leaves "49,5", the captures are "49" and "5", the padding gives "50", and the sum is 49 * 100 + 50 = 4950. With the new reading, whole goes from 4 to 49, the comma is taken, and tenths is 5. The next takeDigit finds 'K' and returns none, so hundredths is 5 * 10 + 0 = 50. The suffix is then taken, and the result is again 4950.

For "15," the pattern fails today because a separator must be followed by a digit, and the result is invalid. In the new code the comma is taken, takeDigit returns none, and the function returns invalid at once. For "15,505" two decimals are taken and the last 5 is left in rest, which is invalid as well. A text that starts with a separator, such as ",50", is invalid because the separator is tried only after at least one whole digit.

The factor between crowns and hundredths appears in the sum here and twice in formatTemplatePrice, as a bare 100 each time. As the sum is rewritten anyway, I name the factor hundredthsPerCrown and use it in both directions, so that reading and formatting visibly share one scale. The division and the remainder keep their value and their unsigned type, so the formatted text is the same. The include of QRegularExpression has no use left and goes, and the file comment can state without exception that no state is kept.

Tests should pin the places where a rewrite of this kind could drift: "Kč" alone as an empty entry, "15kčkč" and "15 k" as invalid, "15," and "15,505" as invalid, and white space between any two characters. The pair "12345678" and "12345678x" should be there to fix the order of the errors, together with "00000015". A digit from another script should stay invalid, which the comparison with '0' and '9' ensures. The bounds of 1500 and 100000 still go through withinBounds, so values just inside and just outside them complete the set.

@@ -1,17 +1,42 @@
 /*
  * Converts template prices between typed text, display text, JSON values and whole minor units.
  * Typed text and JSON pass the same inclusive bounds check, while formatting takes any amount. The
- * functions keep no state between calls apart from one compiled pattern.
+ * functions keep no state between calls.
  */
 #include "app/design/template_price.h"
 
 #include "app/l10n/editor_localizations.h"
 
-#include <QRegularExpression>
 #include <cmath>
 
 namespace mivo::design {
 namespace {
+
+constexpr int hundredthsPerCrown = 100;
+constexpr int maxWholeDigits = 7;
+
+// Both helpers take the next character off `rest` when it fits, passing over white space.
+// trimmed() goes by QChar::isSpace, which covers U+00A0 and U+202F, which number formatting
+// and pasted amounts bring along.
+bool take(QStringView& rest, char16_t expectedLower) {
+    rest = rest.trimmed();
+    if (rest.isEmpty() || rest.front().toLower() != expectedLower) {
+        return false;
+    }
+    rest = rest.mid(1);
+    return true;
+}
+
+// Only 0 to 9 fit, which keeps out the digits of other scripts.
+std::optional<int> takeDigit(QStringView& rest) {
+    rest = rest.trimmed();
+    if (rest.isEmpty() || rest.front() < u'0' || rest.front() > u'9') {
+        return std::nullopt;
+    }
+    const int digit = rest.front().unicode() - u'0';
+    rest = rest.mid(1);
+    return digit;
+}
 
 bool withinBounds(std::int64_t minor) {
     return minor >= templatePriceMinMinor && minor <= templatePriceMaxMinor;
@@ -20,42 +45,37 @@
 } // namespace
 
 ParsedTemplatePrice parseTemplatePrice(QStringView text) {
-    QString compact;
-    compact.reserve(text.size());
-    for (QChar c : text) {
-        // QChar::isSpace covers U+00A0 and U+202F, which number formatting
-        // and pasted amounts bring along.
-        if (!c.isSpace()) {
-            compact.append(c);
+    QStringView rest = text;
+    std::int64_t whole = 0;
+    qsizetype wholeDigits = 0;
+    while (const std::optional<int> digit = takeDigit(rest)) {
+        // Digits past the cap are only counted, so the sum cannot overflow.
+        if (++wholeDigits <= maxWholeDigits) {
+            whole = whole * 10 + *digit;
         }
     }
-    if (compact.toLower().endsWith(u"kč")) {
-        // Chops the original text, not the lowered copy. One suffix goes, so "15kčkč" is still
-        // invalid.
-        compact.chop(2);
+    int hundredths = 0;
+    if (wholeDigits > 0 && (take(rest, u'.') || take(rest, u','))) {
+        const std::optional<int> tenths = takeDigit(rest);
+        if (!tenths) {
+            return {TemplatePriceError::invalid, std::nullopt};
+        }
+        // A single decimal counts tenths: "49,5" is 49 * 100 + 50 = 4950.
+        hundredths = *tenths * 10 + takeDigit(rest).value_or(0);
     }
-    if (compact.isEmpty()) {
+    // One suffix goes, so "15kčkč" has text left over and is invalid.
+    const bool brokenSuffix = take(rest, u'k') && !take(rest, u'č');
+    if (brokenSuffix || !rest.trimmed().isEmpty()) {
+        return {TemplatePriceError::invalid, std::nullopt};
+    }
+    if (wholeDigits == 0) {
         return {};
     }
-    // The whole text must match, and [0-9] keeps out the digits of other scripts.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(u"([0-9]+)(?:[.,]([0-9]{1,2}))?"));
-    const QRegularExpressionMatch match = pattern.match(compact);
-    if (!match.hasMatch()) {
-        return {TemplatePriceError::invalid, std::nullopt};
-    }
-    const QString whole = match.captured(1);
-    // Caps the length before the conversion, so the sum below cannot overflow. Leading zeros
-    // count: "00000015" is out of range.
-    if (whole.size() > 7) {
+    // Leading zeros count: "00000015" is out of range.
+    if (wholeDigits > maxWholeDigits) {
         return {TemplatePriceError::outOfRange, std::nullopt};
     }
-    QString decimals = match.captured(2);
-    // Pads on the right, as "49,5" means 50 hundredths: 49 * 100 + 50 = 4950.
-    while (decimals.size() < 2) {
-        decimals.append(u'0');
-    }
-    const std::int64_t minor = whole.toLongLong() * 100 + decimals.toLongLong();
+    const std::int64_t minor = whole * hundredthsPerCrown + hundredths;
     if (!withinBounds(minor)) {
         return {TemplatePriceError::outOfRange, std::nullopt};
     }
@@ -70,8 +90,8 @@
     const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(minorUnits)
                                              : static_cast<std::uint64_t>(minorUnits);
     QString text = negative ? QStringLiteral("-") : QString();
-    text += QString::number(magnitude / 100);
-    const std::uint64_t cents = magnitude % 100;
+    text += QString::number(magnitude / hundredthsPerCrown);
+    const std::uint64_t cents = magnitude % hundredthsPerCrown;
     if (cents != 0) {
         text += u',' + QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
     }
